The setup that gives a fresh XmlParser its input file is written out twice in the xmllint oracle tests: in the comparison routine and in the container test. State that setup in one place, so both prepare the parser identically, and keep every check as it is.

Both checkAgainstXmllint and the container loop call XmlParser::create() and then pass PaymorphString(path.c_str()) to setInputFile. The two copies differ only in the variable that holds the path. The loop checks the pre-parse with its own parser and then calls checkAgainstXmllint on the same file, so its checks make sense only if both parsers are prepared alike. Today nothing but matching text ensures that. If the setup ever gains another step, it could easily be added to one copy and missed in the other.

I put the two calls into a small function, parserFor, which takes the path and returns the PaymorphObjectPtr. Another option is to have checkAgainstXmllint hand its SepaDocumentInfo back as well, so that the loop needs no parser of its own. That would widen its return type for the benefit of one test, and the container checks would no longer run before the comparison. A helper that only prepares the parser leaves both flows alone.

Ownership needs some care. PaymorphObjectPtr is a counted pointer, so returning it by value is safe. checkAgainstXmllint keeps a named parser, because it first asks for the document info and later parses with the same object. The loop needs only the info, so it can call getDocumentInfo on the temporary. SepaDocumentInfo is returned by value and its strings share counted blocks, so info stays valid after that parser is destroyed. The loop's parser then no longer lives through the second parse, which does not depend on it.

For a generated container.xml, the present loop builds a parser, reads the info and expects container to be true and rootPath to be "/conxml". With parserFor(file), the same two calls run on the same path, and the same expectations apply. In checkAgainstXmllint, SCOPED_TRACE still comes before the setup, so a failed expectation there still carries the file name. No new test is needed, since the existing expectations exercise the helper from both places.

@@ -17,13 +17,20 @@
 // xmllint accepts none.
 namespace {
 
+// A fresh parser that has the file as its input.
+PaymorphObjectPtr<XmlParser> parserFor(const std::filesystem::path& input)
+{
+    PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
+    parser->setInputFile(PaymorphString(input.c_str()));
+    return parser;
+}
+
 // Checks the parser's choice for one input file against xmllint's and
 // returns the variant both took (VARIANT_UNKNOWN when both refuse).
 SepaVariant checkAgainstXmllint(const std::filesystem::path& input)
 {
     SCOPED_TRACE(input.filename().string());
-    const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
-    parser->setInputFile(PaymorphString(input.c_str()));
+    const PaymorphObjectPtr<XmlParser> parser = parserFor(input);
     const SepaDocumentInfo info = parser->getDocumentInfo();
     const std::optional<SepaVariant> expected = PaymorphTest::firstCandidateXmllintAccepts(input);
     try {
@@ -101,9 +108,7 @@
     for (const Case& c : cases) {
         const std::filesystem::path file = dir.path() / "container.xml";
         PaymorphTest::writeFile(file, containerOf(c.nameSpace, c.messageElement, c.sample));
-        const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
-        parser->setInputFile(PaymorphString(file.c_str()));
-        const SepaDocumentInfo info = parser->getDocumentInfo();
+        const SepaDocumentInfo info = parserFor(file)->getDocumentInfo();
         EXPECT_TRUE(info.container);
         EXPECT_EQ(std::string(info.rootPath.view()), "/conxml");
         EXPECT_EQ(info.containerType, c.containerType) << c.sample;
